The G.711, AAC, IMA ADPCM and G.726 tests each spell out the same verdict on ffmpeg's output: the decoded sound has the expected length, and the tone is there at its frequency and loudness. The AAC and IMA ADPCM tests also repeat the handling of a second channel, and the tone check carries a tolerance setting that no test varies. State this verdict in one place, driven by the tone the test describes, so that the tests cannot drift apart. Expected lengths, skipped start-up samples, the 1 % frequency tolerance and the loudness limit must stay as strict as today.

Four tests end in the same judgement. They take the `pcm` vector from `ffmpegDecodeSound`, assert its size, and then call `expectTone`, which compares the measured frequency and the peak. The judgement is the same, but each test writes it differently. G.711 passes literal `8000` and `1000.0`, AAC and IMA ADPCM read the fields of `c.tone`, and AAC and G.726 first cut off the start of the sound.

The stereo part is the clearest duplication. AAC and IMA ADPCM both call `expectTone` on channel 0, then test `c.tone.channels == 2`, and then call it again on channel 1 with `rightFrequencyHz`. The size assertions repeat the multiplication by the channel count as well, once through a local `channels` variable and once directly. Anyone who adds another codec has to copy this and remember both halves, and a forgotten second half means that a broken right channel passes unnoticed.

I want one helper, `expectDecodedTone`, that takes the interleaved samples, the `ToneSpec`, the expected samples per channel and an optional number of samples per channel to skip. `ToneSpec` already holds the sample rate, the channel count and both frequencies, so a test no longer has to repeat them. What remains at each call is what really differs between codecs, namely the frame arithmetic and the start-up time.

A smaller step would be to share just the two `channelOf` calls. That would leave the size assertion and the skipping in the tests, and those are where interleaving has to be handled by hand. Going further and moving the file writing and the ffmpeg call into the helper looks wrong to me. The G.711 test goes on to have sox check the tone, and the ffmpeg input options differ between the codecs, so such a helper would mostly forward arguments.

The skip has to be counted per channel. The AAC test computes `2048 * static_cast<long>(channels)` so that it cuts at a whole stereo sample, while G.726 simply uses `pcm.begin() + 400`. The helper multiplies the skip by the channel count in both cases, which gives the same offsets. The length assertion comes before the cut, so a short decode stops the helper before any iterator arithmetic. The skips of 2048 and 400 are well inside the expected 20480 and 12800 samples per channel.

As an example, take a stereo AAC tone at 44100 Hz with 1000 Hz on the left and 1500 Hz on the right. The present lines require 20 * 1024 * 2 = 40960 values, drop the first 4096, and then accept 1000 Hz within 10 Hz and 1500 Hz within 15 Hz. With the helper, the arguments `20u * 1024u` and `2048` give the same 40960 and 4096 after multiplication by two, and the same two frequency checks follow. For a mono 8000 Hz G.726 tone the required size is 12800 and the cut is at 400, both before and after.

G.711 and G.726 now go through `channelOf` with one channel, where today they pass the mono vector straight to `expectTone`. Extracting channel 0 of one channel should return the samples unchanged, and the AAC and IMA ADPCM lines already make that call for whatever channel count the case has. Both tests will pass `options.tone`. That is presumably the 8000 Hz, 1000 Hz mono tone which the literals repeat, but I have to confirm this where the options are set up.

The `tolerance` parameter of `expectTone` goes away at the same time. The calls I am replacing all rely on the default of 0.01, so the parameter suggests a flexibility that these tests do not use. Writing 0.01 into the comparison keeps the limit as it is, and the comment then has to say 1 % instead of referring to a tolerance argument. The peak check against `32767 / 4` is untouched.

One difference concerns control flow after a failure. `ASSERT_EQ` returns from the function it stands in, so a wrong length now leaves the helper and not the whole test. The test is still marked as failed, but in G.711 the sox check still runs, and a test that loops over cases goes on to the next one. I accept that, because sox reads the written file and not `pcm`, so its answer is useful even when ffmpeg's length is wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would add noise for little gain.

No new test is needed, since the four codec tests exercise the helper themselves and should pass as they do now. One limit stays: a `rightFrequencyHz` of 0 means "same as the left" in `ToneSpec`, while the second-channel check takes the value literally. A stereo case without its own right frequency therefore fails visibly, as it does today. I prefer that, because equal tones on both channels would hide a swapped channel.

@@ -24,14 +24,29 @@
 namespace tsr::test {
 namespace {
 
-// The decoded tone is at the frequency it was made with (within tolerance, relative) and loud.
-void expectTone(const std::vector<std::int16_t> &mono, int sampleRate, double frequencyHz,
-                double tolerance = 0.01)
-{
-    EXPECT_NEAR(measureToneHz(mono, sampleRate), frequencyHz, frequencyHz * tolerance);
+// The decoded tone is within 1 % of the frequency it was made with, and loud.
+void expectTone(const std::vector<std::int16_t> &mono, int sampleRate, double frequencyHz)
+{
+    EXPECT_NEAR(measureToneHz(mono, sampleRate), frequencyHz, frequencyHz * 0.01);
     // At amplitude 0.5 the peak is near 16384, so a quarter of full scale (8191) catches a decoder
     // that lost most of the signal.
     EXPECT_GT(peakOf(mono), 32767 / 4);
+}
+
+// The interleaved decoded sound has exactly samplesPerChannel samples on each channel, and each
+// channel carries its own tone. The first settlingSamples of each channel count towards the
+// length but not towards the tone, for coders that need some time to start.
+void expectDecodedTone(const std::vector<std::int16_t> &pcm, const ToneSpec &tone,
+                       std::size_t samplesPerChannel, std::size_t settlingSamples = 0)
+{
+    const std::size_t channels = static_cast<std::size_t>(tone.channels);
+    ASSERT_EQ(pcm.size(), samplesPerChannel * channels);
+    const std::vector<std::int16_t> steady(
+            pcm.begin() + static_cast<long>(settlingSamples * channels), pcm.end());
+    expectTone(channelOf(steady, tone.channels, 0), tone.sampleRate, tone.frequencyHz);
+    if (tone.channels == 2) {
+        expectTone(channelOf(steady, 2, 1), tone.sampleRate, tone.rightFrequencyHz);
+    }
 }
 
 TEST(SoundToneTest, ToneHasItsFrequencyAndContinuesAcrossCalls)
@@ -78,8 +93,7 @@
         const std::vector<std::int16_t> pcm =
                 ffmpegDecodeSound({"-f", alaw ? "alaw" : "mulaw", "-ar", "8000", "-ac", "1"}, path);
         // 25 frames of 320 samples each.
-        ASSERT_EQ(pcm.size(), 25u * 320u);
-        expectTone(pcm, 8000, 1000.0);
+        expectDecodedTone(pcm, options.tone, 25u * 320u);
 
         // sox's own G.711 decoder agrees on the tone.
         const ToolResult sox = runTool({"sox", "-t", alaw ? "al" : "ul", "-r", "8000", "-c", "1",
@@ -138,16 +152,9 @@
                                            std::to_string(c.tone.channels) + "\n");
 
         const std::vector<std::int16_t> pcm = ffmpegDecodeSound({"-f", "aac"}, path);
-        const std::size_t channels = static_cast<std::size_t>(c.tone.channels);
-        // 20 frames of 1024 samples per channel, interleaved.
-        ASSERT_EQ(pcm.size(), 20u * 1024u * channels);
-        // Past the encoder's priming frame.
-        const std::vector<std::int16_t> steady(pcm.begin() + 2048 * static_cast<long>(channels),
-                                               pcm.end());
-        expectTone(channelOf(steady, c.tone.channels, 0), c.tone.sampleRate, c.tone.frequencyHz);
-        if (c.tone.channels == 2) {
-            expectTone(channelOf(steady, 2, 1), c.tone.sampleRate, c.tone.rightFrequencyHz);
-        }
+        // 20 frames of 1024 samples per channel; the tone is measured past the encoder's priming
+        // frame.
+        expectDecodedTone(pcm, c.tone, 20u * 1024u, 2048);
     }
 }
 
@@ -193,12 +200,8 @@
         writeFile(path, makeWav(format, joinFrames(frames), 16u * c.samplesPerBlock));
 
         const std::vector<std::int16_t> pcm = ffmpegDecodeSound({}, path);
-        // ffmpeg returns interleaved samples, so the count is samples per channel times channels.
-        ASSERT_EQ(pcm.size(), 16u * c.samplesPerBlock * c.tone.channels);
-        expectTone(channelOf(pcm, c.tone.channels, 0), c.tone.sampleRate, c.tone.frequencyHz);
-        if (c.tone.channels == 2) {
-            expectTone(channelOf(pcm, 2, 1), c.tone.sampleRate, c.tone.rightFrequencyHz);
-        }
+        // 16 blocks of samplesPerBlock samples per channel.
+        expectDecodedTone(pcm, c.tone, 16u * c.samplesPerBlock);
     }
 }
 
@@ -232,9 +235,8 @@
                     ffmpegDecodeSound({"-f", msb ? "g726" : "g726le", "-code_size",
                                        std::to_string(bits), "-sample_rate", "8000"},
                                       path);
-            ASSERT_EQ(pcm.size(), 40u * 320u);
-            // The coder needs a few milliseconds to adapt.
-            expectTone(std::vector<std::int16_t>(pcm.begin() + 400, pcm.end()), 8000, 1000.0);
+            // 40 frames of 320 samples each; the coder needs a few milliseconds to adapt.
+            expectDecodedTone(pcm, options.tone, 40u * 320u, 400);
         }
     }
 }
